Signals that arrive close together confuse the terminal watch. If the program is continued or the terminal resized while `resize_watch_clear` is running, the continue can be forgotten, or the resize can stay pending with nothing left in the pipe to wake the key reader. Likewise, a second SIGTSTP that arrives while the first is still being handled can stop the program again right after the user has continued it.

A signal that arrives during a clear should be noted in full afterwards, and SIGTSTPs that pile up before the stop should stop the program once. The existing functions should keep their names and meaning.

The watch keeps its state in two places: the flags `pending` and `continued`, and the bytes in `wake_pipe`. The header promises that the pipe's reading end is readable while a resize is pending, and the key reader polls that descriptor next to the keyboard. So the flags and the pipe have to agree whenever ordinary code looks at them. `resize_watch_clear` resets them in separate steps: first `pending = 0`, then `continued = 0`, then a loop that reads the pipe empty. Nothing keeps a handler from running between those steps.

Suppose a SIGCONT arrives after `pending = 0` and before `continued = 0`. Its handler notes the continue, so both flags become 1 and a byte goes into the pipe. The clear then goes on, sets `continued` back to 0 and drains the byte. The result is `pending` 1, `continued` 0 and an empty pipe. The screen code asks `resize_watch_continued()` before it clears, probably to decide whether to take the terminal back with `tty_resume`. With `continued` lost, it would treat the event as a plain resize and leave the terminal in whatever modes the shell set.

A SIGWINCH that arrives slightly later, after `continued = 0` but before the loop has finished reading, does a milder kind of damage. `pending` ends up 1, but the byte that should wake the poll has been drained. The new size is then probably picked up only when something else wakes the reader, such as a key press.

Changing the order of the steps does not cure this. If the pipe were drained first and the flags reset afterwards, a signal in between would leave a byte in the pipe with both flags 0. The descriptor would be readable with nothing pending, and the continue would still be lost. An atomic exchange on the flags does not help either, because the pipe is separate state in the kernel. The three handlers have to stay out for the whole of the clear, and blocking their signals does exactly that.

I therefore want one function, `noting_signals`, that returns the set of SIGWINCH, SIGCONT and SIGTSTP, and a small scope class, `SignalMask`, that changes the mask in its constructor and restores the previous mask in its destructor. `resize_watch_clear` creates one with `SIG_BLOCK` before it touches the flags. In the SIGCONT example, the clear now finishes with both flags 0 and an empty pipe. When the mask is restored, the waiting signal is delivered and its handler leaves `pending` 1, `continued` 1 and a byte in the pipe. SIGTSTP belongs in the set because `restore_then_stop` also notes a continue once the program goes on.

The second problem is in `restore_then_stop`. SIGTSTP is blocked while its own handler runs, so a second one sent during `tty_restore_from_signal` stays pending. The present code sets the default action, unblocks SIGTSTP and only then calls `raise(SIGTSTP)`. With a second signal pending, the program already stops inside `sigprocmask`. The user continues it, execution reaches `raise`, and it stops again at once. Two signals sent before the first stop therefore cost the user two continues.

Raising the signal while it is still blocked, and unblocking it afterwards, removes this. Both stop requests are then pending before the program can stop. Unblocking SIGTSTP stops it once, and the SIGCONT that resumes it discards any stop signal still pending, which is standard POSIX behaviour. With a single SIGTSTP the result is the same as today: one stop and one continue. A process group that SIGTSTP does not stop is also unaffected, because the default action simply has no effect there and the handler goes on to `resize_watch_note_continue()`.

The unblocking uses the same class with `SIG_UNBLOCK`, in a scope of its own. The mask is thus back to its previous value before `watch(SIGTSTP, restore_then_stop)` installs the handler again. A new SIGTSTP that arrives after that waits until this handler returns, instead of starting a second copy inside it. One that arrives in the short moment before the mask is restored stops the program by default action, which is harmless because the terminal has already been given back.

I also put the same set into `sa_mask` in `watch`, where the mask is empty today. As far as I can tell, the handlers do no harm when they interrupt each other, so this is not a separate bug fix. It makes the rule simple, though: each signal is noted completely before the next of these handlers starts. Blocking SIGCONT does not prevent the program from being resumed, because the kernel resumes a stopped process even when SIGCONT is blocked. Only the handler waits, and `restore_then_stop` notes the continue itself in any case. All the calls involved, `sigprocmask`, `sigaddset`, `sigemptyset` and `raise`, are async-signal-safe.

Some limits are worth stating. A signal that was noted before the clear begins is still cleared, as the header describes. Holding back notes the caller has not asked about would change what `resize_watch_clear` means. The guarantee also covers just the three signals in the set. If some other handler in the program called `resize_watch_note_continue`, its signal would have to join the set, so that still has to be checked.

A test should pin the visible results. After a SIGCONT, both flags are set and the descriptor is readable. After the clear, both flags are 0, the descriptor is not readable and the signal mask is what it was before. For the stop, a parent can send SIGTSTP to a child in its own process group, see it stopped through `waitpid` with `WUNTRACED`, and check that one SIGCONT lets it go on. The interleavings depend on timing, so a loop that sends SIGCONT during repeated clears, and another that sends SIGTSTP in pairs, are useful additions but cannot prove the races absent.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The notes: a handler sets the flags and writes a byte into the pipe, and
+// resize_watch_clear takes back both. It holds the handlers off meanwhile, so
+// that the flags and the pipe always tell the same.
 volatile sig_atomic_t pending, continued;
 int wake_pipe[2] = {-1, -1};
 
@@ -20,6 +23,34 @@
     ssize_t ignored = write(wake_pipe[1], &byte, 1); // a full pipe already wakes
     (void)ignored;
 }
+
+// The signals whose handlers write the notes.
+sigset_t noting_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGWINCH);
+    sigaddset(&signals, SIGCONT);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Blocks or unblocks signals while it lives, then puts the mask back as it
+// was. A blocked signal reaches its handler once the mask lets it through;
+// SIGCONT lets a stopped program go on even so, only its handler waits.
+class SignalMask {
+public:
+    SignalMask(int how, const sigset_t &signals)
+    {
+        sigprocmask(how, &signals, &previous);
+    }
+    ~SignalMask() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalMask(const SignalMask &) = delete;
+    SignalMask &operator=(const SignalMask &) = delete;
+
+private:
+    sigset_t previous;
+};
 
 void note_resize(int)
 {
@@ -36,23 +67,28 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = noting_signals(); // one handler at a time
     sigaction(signal_number, &action, nullptr);
 }
 
 // kill -TSTP: the terminal is given back before the program stops, and taken
 // again when it goes on; also when the kernel did not stop it (a process
-// group without a shell's job control is not stopped by SIGTSTP).
+// group without a shell's job control is not stopped by SIGTSTP). Further
+// SIGTSTPs that come before the stop do not stop it a second time.
 void restore_then_stop(int)
 {
     int saved_errno = errno;
     tty_restore_from_signal();
     signal(SIGTSTP, SIG_DFL);
+    // Still blocked in its own handler, so it waits beside any SIGTSTP that
+    // came meanwhile: one stops the program, SIGCONT discards the rest.
+    raise(SIGTSTP);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP); // stops here until SIGCONT
+    {
+        SignalMask stoppable(SIG_UNBLOCK, stop); // stops here until SIGCONT
+    }
     watch(SIGTSTP, restore_then_stop);
     resize_watch_note_continue();
     errno = saved_errno;
@@ -94,6 +130,9 @@
 
 void resize_watch_clear(void)
 {
+    // A signal that comes meanwhile is noted after the drain: neither its
+    // flags nor its byte are lost with the old ones.
+    SignalMask held(SIG_BLOCK, noting_signals());
     pending = 0;
     continued = 0;
     char drain[64];
